When the text is generated from a character list, LF is the one character recognised as a line break. A CR, a CR LF pair or a Unicode line or paragraph separator, such as Qt uses in selected text, is treated as ordinary text. These should also be written as CR LF, with a pair counting as one break and no style marks for the break itself, so pasted text keeps its lines.

GeraTextoMarcado compares each character with LF. On a match it writes CR LF and skips the style handling. Any other character goes on to the three muda calls, and that includes CR, U+2028 and U+2029. The stored format uses CR LF for line breaks, and the list is meant to carry LF for them. However, Qt itself puts U+2029 between paragraphs in a cursor's selected text and uses U+2028 for a break inside a paragraph, and text from outside often carries CR LF. A caller that builds the list straight from such a string gets no normalisation here.

The pair is the worst case. For the plain characters "a", CR, LF, "b", the CR is handled as text and the LF then adds its own CR LF, so the result is "a", CR, CR, LF, "b". A reader that accepts a lone CR as a break would count two breaks there. With the new code the same list gives "a", CR, LF, "b". Styles matter too: for a bold "a", a plain U+2029 and a bold "b", the bold run is closed before the separator and opened again after it. The new code gives "<<b|a", CR LF, "b|b>>", which is what an LF in that position already produces.

I put the recognition in a small helper, TamanhoQuebra, which returns how many list entries the break at a position takes, or 0 if there is none. A plain yes-or-no test on one QChar would be shorter, but it cannot tell that an LF belongs to the CR before it. Remembering the previous character in the loop would also work, at the cost of one more piece of state beside b, u and i. The helper needs to look one entry ahead, so the loop has to run over positions instead of being a range-for. Replacing the characters before the loop would mean copying the whole list for no gain.

The look-ahead is bounded by Texto.size(), so a CR as the last entry counts as a lone break. LF followed by CR stays two breaks, since only CR LF is a pair. Two CRs are two breaks, and CR, CR, LF is also two, because the second CR takes the LF. An LF still gives CR LF and leaves open marks alone, so lists that already follow the convention produce the same text. The marks and the escape are not touched, so stored texts need no conversion.

Tests should pin down the CR LF pair, a lone CR at the end of the list, and each of the two separators between characters of the same style. One case should give the break a different style from its neighbours and expect no mark around it. Another should have LF followed by CR and expect two breaks.

@@ -10,6 +10,22 @@
 
 namespace {
 const QString kEscape = u"<<!|"_s;
+
+// Number of characters that the line break at position p takes, or 0 if there is none. Besides
+// '\n', a list built from pasted or selected text may hold CR, CR LF, or the line and paragraph
+// separators that Qt uses inside a document.
+size_t TamanhoQuebra(const TTextoEstilizado& Texto, size_t p) {
+    const QChar c = Texto[p].Caracter;
+    if (c == QLatin1Char('\r')) {
+        // CR LF is one break, not two.
+        const bool par = p + 1 < Texto.size() && Texto[p + 1].Caracter == QLatin1Char('\n');
+        return par ? 2 : 1;
+    }
+    if (c == QLatin1Char('\n') || c == QChar(QChar::LineSeparator) ||
+        c == QChar(QChar::ParagraphSeparator))
+        return 1;
+    return 0;
+}
 }
 
 QString GeraTextoMarcado(const TTextoEstilizado& Texto) {
@@ -22,13 +38,17 @@
                   : QLatin1Char('|') + QString(letra) + u">>"_s;
         atual = novo;
     };
-    for (const TCaracterMarcado& c : Texto) {
+    size_t p = 0;
+    while (p < Texto.size()) {
         // Open marks stay open across the break, so a bold run over two lines is written once.
-        if (c.Caracter == QLatin1Char('\n')) {
+        const size_t quebra = TamanhoQuebra(Texto, p);
+        if (quebra > 0) {
             // a line break carries no style of its own
             r += u"\r\n"_s;
+            p += quebra;
             continue;
         }
+        const TCaracterMarcado& c = Texto[p++];
         muda(b, c.Negrito, QLatin1Char('b'));
         muda(u, c.Sublinhado, QLatin1Char('u'));
         muda(i, c.Italico, QLatin1Char('i'));
